When the loopback whois server in the admin tools tests goes wrong, the tests do not say so. A failed set-up call still leaves a server object with a port, and a failed accept, a query cut short or a failed send passes silently. The developer then sees a wrong page text, or perhaps a pass that proves nothing. Each of these failures should make the test fail, naming the step and the system's reason where there is one. The time-out case should also fail if the client sends anything beyond its query line. Normal shutdown without a client must stay quiet.

TOneShotServer calls socket, bind, listen and getsockname in its constructor and looks at none of the results. Whatever happens, it goes on to read BoundPort from the address and start the worker thread. A test therefore always receives an object that looks ready, and any trouble in the set-up shows up later in a place that has nothing to do with it.

Take a process that has run out of descriptors. Today socket returns -1, the three following calls fail on that descriptor, and address.sin_port keeps the zero it was initialised with, so BoundPort becomes 0. The worker's accept fails as well and the lambda returns. The client under test then tries port 0, and the developer reads about a mismatch in the whois answer. With the checks in place, the constructor throws at the first call, and the exception text is "whois test server: socket: Too many open files".

The case that expects a refused connection is the more worrying one. It takes the port of a server that is already gone, and a connection to port 0 would probably be refused too. Such a test could pass although no server ever listened, which makes the silent constructor more than an inconvenience.

I want the constructor to throw rather than offer a query such as the Listening function of the DNS responder. A query works only if every test remembers to assert on it, and several tests build this server. The temporary folder helper already throws when mkdtemp fails, for the same reason: no test should run without its fixture. GoogleTest reports an exception that leaves a test body together with its text, so std::system_error carries both the name of the call and the system's message to the developer without further code in the tests.

Throwing from a constructor means that the destructor does not run, so the listening socket has to be closed on that path. The private Fail function does this. It saves errno first, because close may overwrite it, and it skips the close when socket itself failed. All four checks come before the worker is started, so no joinable thread can be left behind by them.

The accept in the worker needs more care, because a failure there is sometimes normal. When no client came, the destructor calls shutdown to wake the waiting accept, which then returns an error. Reporting every negative result would break the refused-connection case, where a server is created and destroyed without a client. I therefore set an atomic flag, Stopping, before shutdown is called. If accept fails while the flag is still false, the failure is genuine and is reported. If shutdown caused it, the flag was already true, and the worker returns quietly as it does now.

Inside the worker I cannot use an exception, since one that leaves a thread function terminates the whole test process. ADD_FAILURE is the right tool there: it records a non-fatal failure, and GoogleTest supports it from other threads on platforms with pthreads. The destructor joins the worker before the server object disappears, so the report arrives while the test that owns the server is still running.

ReadLine has a similar blind spot. Its loop ends when recv returns anything other than 1, so a closed connection and a socket error look just like the end of a line. If a client sends "example.org" and closes without a line end, ReadLine today returns "example.org" and says nothing. The new version returns the same text but also reports that the client closed before the LF, with the received part in quotes. A negative recv is reported separately with the system's reason. For the complete query "example.org\r\n" the result is unchanged and there is no report. PrintToString writes a stray CR in an escaped form, so it is readable in the output.

This matters most where the result of ReadLine is thrown away, as the time-out case does. There, no later comparison could reveal that the query was incomplete. Reporting inside the function covers such a caller without asking it to inspect the returned line.

SendText ignores the result of send entirely. A broken connection is lost, and so is a short count. The new version keeps sending until the whole text is out, and on an error it reports how many of the bytes had gone and why it stopped. For "partial answer\n", a failure on the first call gives "send after 0 of 15 bytes" followed by the reason. MSG_NOSIGNAL stays, because the error return is exactly what I want to report instead of losing the process to SIGPIPE.

The time-out case ends with a recv that is meant to block until the client gives up. If the client sent another byte after its query line, that recv would return 1, the connection would close at once, and WhoIs would return because the server closed rather than because its time ran out. The expected text would still match and the five-second limit would still hold. Expecting a result of at most 0 exposes this. I accept a negative value as well as 0, because a reset connection also means that the client has gone.

The existing expectations all stay, and the successful paths keep their behaviour, so the tests should pass as before. I do not add a case that provokes a bind or socket failure: doing so would mean exhausting descriptors or ports inside the test process, which could disturb the other tests. What deserves a check when running the file is the server that never gets a client, since that is the one place where a failing accept must not be reported.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "admin_site_fixture.h"
@@ -21,22 +24,30 @@
 namespace mailwick {
 namespace {
 
-// Accepts one connection on 127.0.0.1 and hands it to `serve`.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Accepts one connection on 127.0.0.1 and hands it to `serve`. Throws std::system_error naming the
+// call that failed when it cannot listen, so no test runs against a server that is not there.
 class TOneShotServer {
  public:
   explicit TOneShotServer(std::function<void(int connection)> serve) {
     Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Listener < 0) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(Listener, 1);
+    if (bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) Fail("bind");
+    if (listen(Listener, 1) < 0) Fail("listen");
     socklen_t length = sizeof address;
-    getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) < 0) Fail("getsockname");
     BoundPort = ntohs(address.sin_port);
     Worker = std::thread([this, serve = std::move(serve)] {
       int connection = accept(Listener, nullptr, nullptr);
-      if (connection < 0) return;
+      if (connection < 0) {
+        int error = errno;
+        if (!Stopping) ADD_FAILURE() << "whois test server: accept: " << ErrorText(error);
+        return;
+      }
       serve(connection);
       close(connection);
     });
@@ -44,6 +55,7 @@
   // shutdown wakes an accept that is still waiting when no client came, so join cannot hang. The
   // listener is closed only after the worker is done with it.
   ~TOneShotServer() {
+    Stopping = true;  // before shutdown: the accept it wakes is no failure to report
     shutdown(Listener, SHUT_RDWR);
     Worker.join();
     close(Listener);
@@ -51,26 +63,57 @@
   uint16_t Port() const { return BoundPort; }
 
  private:
+  // For the constructor only: the destructor does not run after a throw, so the socket is closed
+  // here. errno is saved first because close may change it.
+  [[noreturn]] void Fail(const std::string& call) {
+    int error = errno;
+    if (Listener >= 0) close(Listener);
+    throw std::system_error(error, std::system_category(), "whois test server: " + call);
+  }
+
   int Listener = -1;
   uint16_t BoundPort = 0;
+  std::atomic<bool> Stopping = false;
   std::thread Worker;
 };
 
-// Reads one byte at a time up to and including the first LF, or until recv returns 0 or an error.
+// Reads one byte at a time up to and including the first LF. When recv returns 0 or an error before
+// that, the test fails and what arrived is returned.
 // The line keeps its CR LF, so a whois query arrives as "example.org\r\n".
 std::string ReadLine(int connection) {
   std::string line;
-  char c;
-  while (recv(connection, &c, 1, 0) == 1) {
+  while (line.empty() || line.back() != '\n') {
+    char c;
+    ssize_t count = recv(connection, &c, 1, 0);
+    if (count < 0) {
+      int error = errno;
+      ADD_FAILURE() << "recv after " << ::testing::PrintToString(line) << ": " << ErrorText(error);
+      break;
+    }
+    if (count == 0) {
+      ADD_FAILURE() << "the client closed before the LF, after " << ::testing::PrintToString(line);
+      break;
+    }
     line += c;
-    if (c == '\n') break;
   }
   return line;
 }
 
-// MSG_NOSIGNAL turns a write to a peer that has already closed into an error return instead of a
-// SIGPIPE that would end the test process.
-void SendText(int connection, const std::string& text) { send(connection, text.data(), text.size(), MSG_NOSIGNAL); }
+// Sends the whole text; the test fails when that is not possible. MSG_NOSIGNAL turns a write to a
+// peer that has already closed into an error return instead of a SIGPIPE that would end the test
+// process.
+void SendText(int connection, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t count = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) {
+      int error = errno;
+      ADD_FAILURE() << "send after " << sent << " of " << text.size() << " bytes: " << ErrorText(error);
+      return;
+    }
+    sent += static_cast<size_t>(count);
+  }
+}
 
 TEST(AdminToolsTest, WhoisAnswerWithLineBreaksAndEscaping) {
   std::string query;
@@ -112,7 +155,8 @@
     ReadLine(connection);
     SendText(connection, "partial answer\n");
     char c;
-    recv(connection, &c, 1, 0);  // until the client gives up and closes
+    // Waits until the client gives up and closes; a further byte would end the wait too early.
+    EXPECT_LE(recv(connection, &c, 1, 0), 0) << "the client sent more than its query line";
   });
   TWhois whois;
   whois.Host = "127.0.0.1";
